In the approval window, a match row shows the taxpayer's name followed by the tax number, and when the two together do not fit, the text is cut at its end. With a long name the number goes first, so two taxpayers whose names begin alike can look identical beside their "Doldur" buttons, and the operator may send the wrong login. A long name should give way so that the tax number stays readable, and pointing at a shortened row should show its whole text. Rows that fit should look as they do now.

A match row joins `taxpayer_name`, a separator and `vkn` into one `label` and hands it to `paint_cell_text` with `label_width` as the limit. That function cuts a line that is too long with "…", and it cuts at the end. The end of this label is the tax number, so the number is what disappears first, although it is the part that identifies the taxpayer without doubt.

This matters because the button on the same row builds `ApprovalDecision::fill` from that candidate's id. Two companies whose long names share a beginning can give two rows with the same visible text and different ids. The operator then has nothing in the row to choose by, and no way there to see the rest of the text.

Take a row with 300 pixels for the label, a number part of 90 pixels including its separator, and a name of 400 pixels. At present the cut falls inside the name and no digit of the number is shown. With a name of 250 pixels the label needs 340, so the name survives but the number loses its last digits. After the change the name gets 300 less 90 less 1, which is 209 pixels, in both cases. It ends in "…" and the complete number follows it.

I shorten the name with `fit_text_to_width` and append the number, then paint the result as a single text through the same `paint_cell_text` call. Painting name and number as two cells would also work, but the second cell would need its own offset and limit. A row that fits would then be drawn differently from today for no benefit. Putting the number first would be simpler still, but it would change the reading order of all rows, including those that have no problem.

The spare pixel is deliberate. The widths of the two parts are measured separately, and `paint_cell_text` probably measures the joined text again. If rounding made the sum slightly larger than `label_width`, the number would lose its end after all. To keep that pixel from affecting rows that fit, I first compare the width of the whole label with `label_width` and pass the label on unchanged when it is not wider. A short row such as "Ada · 1234567890" is therefore painted exactly as now.

Shortening still hides part of the name, so a shortened row also gets a tooltip with the whole label. The label is painted and is not a toolkit item, so I test the pointer against the label's rectangle. `IsMouseHoveringRect` clips that rectangle to the current window, which keeps rows scrolled out of sight from reacting, and `IsWindowHovered` covers the case of another window lying on top. The search field may still be the active item after typing, so I allow hovering in that state. The rectangle ends before the gap to the button, so pointing at "Doldur" opens no tooltip.

The tooltip text is outside text, so it goes through `TextUnformatted` and never through a format string. It wraps at 360 points, because a name long enough to be cut could otherwise make a very wide tooltip. I set its text and background from the palette so that it is readable in both themes. One extreme case remains: if the number alone is wider than the label, the name's share is clamped to zero and `paint_cell_text` still cuts the end. A real tax number is far shorter than that, and the tooltip shows it in full even then.

The signature of `approval_match_row` and the decision it writes stay the same, so callers need nothing new. The tooltip registers its text with `record_widget`, which lets a UI test find it. A test should place the pointer on the label of a row with a very long name and expect the whole label to be recorded. It should expect no such record for a short name or with the pointer on the button. It should also check that clicking "Doldur" on a shortened row still yields that candidate's id.

@@ -7,6 +7,7 @@
  */
 #include "screens/approval_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.hpp"
@@ -25,11 +26,38 @@
 constexpr float kWindowWidth = 460.0f;
 constexpr float kListMaxHeight = 240.0f;
 constexpr float kRowHeight = 32.0f;
+constexpr float kTooltipWidth = 360.0f;
 
 // A line of the window, registered for the UI tests under its text.
 void body_line(std::string_view text, const ImFont* font, Tone tone) {
   text_label(text, font, tone_colour(tone));
   record_widget(text);
+}
+
+// The row's text for a label that is too wide for `max_width` pixels: the name is cut with "…" and
+// the tax number follows it whole, since names that begin alike differ only there.
+std::string shortened_label(const PickCandidate& candidate, const ImFont* font, float max_width) {
+  const std::string number = " · " + std::string(candidate.vkn.view());
+  // One pixel is left over, so that rounding in the sum of both widths cannot cut the number.
+  const float name_width = std::max(max_width - text_width(font, number) - 1.0f, 0.0f);
+  return fit_text_to_width(font, candidate.taxpayer_name.view(), name_width) + number;
+}
+
+// The text in a tooltip while the pointer is on the rectangle, registered for the UI tests.
+void tooltip_over(const ImRect& area, std::string_view text) {
+  // The search field may still be active after typing; that must not keep the tooltip away.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+  if (!ImGui::IsMouseHoveringRect(area.Min, area.Max)) return;
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, tone_colour(Tone::CardFill));
+  ImGui::PushStyleColor(ImGuiCol_Text, tone_colour(Tone::MainText));
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(pt(kTooltipWidth));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    record_widget(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleColor(2);
 }
 
 }  // namespace
@@ -41,9 +69,12 @@
   // that rectangle; the button is then placed by hand at the same height.
   const float label_width = ImGui::GetContentRegionAvail().x - pt(button + 8.0f);
   const ImFont* font = ui_font(kBodyText);
+  const ImRect cell(start, ImVec2(start.x + label_width, start.y + pt(kRowHeight)));
   const std::string label = std::string(candidate.taxpayer_name.view()) + " · " + std::string(candidate.vkn.view());
-  paint_cell_text(ImGui::GetWindowDrawList(), ImRect(start, ImVec2(start.x + label_width, start.y + pt(kRowHeight))),
-                  0.0f, label_width, label, font, tone_colour(Tone::MainText));
+  const bool too_wide = text_width(font, label) > label_width;
+  const std::string shown = too_wide ? shortened_label(candidate, font, label_width) : label;
+  paint_cell_text(ImGui::GetWindowDrawList(), cell, 0.0f, label_width, shown, font, tone_colour(Tone::MainText));
+  if (too_wide) tooltip_over(cell, label);
   ImGui::SetCursorScreenPos(ImVec2(start.x + label_width + pt(8.0f), start.y));
   if (framed_button("Doldur", secondary_look()).clicked) decision = ApprovalDecision::fill(candidate.id.view());
 }
